The texts of each main menu item are scattered: its start cell, its label and its hint stand in three separate lists matched only by position, so it is easy to change one and forget another. Keep everything about an item together. Also, a label that grows too long is accepted silently today: it pushes the next label off its start cell, or runs off the screen if it is the last one. Such a label should be reported as a fault in the program's own texts when the catalogue is built. The present labels, hints and menu line must stay exactly as they are.

A menu item is described in three places that agree only by index. `MenuLabelCells` holds the start cells, `t.MenuLabels` holds the labels and `t.HintTexts` holds the hints. Nothing ties the third cell to the third label or the third hint. Someone who reorders two labels and overlooks the hints still gets a program that compiles and shows the wrong explanation under an item. The order matters to the menu code too, because it picks the hint with `item - 1`.

The second weakness is in `SpreadMenuLabels`. The `while` loop only adds blanks as long as the line is shorter than the next start cell. If the previous label already reaches that cell, the loop does nothing and the next label is appended directly behind it. The comment above the cells promises that every label sits well inside its panel, but nothing in the function notices when a label has moved.

With the present texts the layout works. The first label takes 7 cells from cell 2, so the line holds 9 cells, and 9 blanks bring it to 18, where the second label starts. Suppose the first label were reworded to take 20 cells. The line would then hold 22 cells, the condition `22 < 18` would be false, and the second label would start at cell 22, with no blank before it. That is x = 178 instead of x = 146, and the only sign would be a menu that looks wrong. With the new check, the same wording stops the build of the catalogue with "menu label 1 runs into label 2".

I put the start cell, the label and the hint into one row per item, in a `constexpr` table of a small struct. The struct holds `std::string_view` fields, because the literals are plain UTF-8 and `FromUtf8` takes a `std::string_view`. `BuildCatalogue` then fills `MenuLabels` and `HintTexts` in one loop over that table, and `SpreadMenuLabels` reads the start cell from the same row. The catalogue keeps its separate arrays, since the menu code and the tests read them by those names. The literals are carried over character for character, in the same order.

For the fault I throw `std::invalid_argument`. `FromUtf8` already throws that type for a letter without a code and treats it as a fault in the program's own texts, and an overlong label is the same kind of mistake. Cutting the label would hide the error and could leave half a word on the screen. A `static_assert` on the widths is not available, because the count depends on the converted text and `ScreenCellCount` is not `constexpr`. Checking against the panel edges in `menu.h` would be stricter, but it would tie the texts to the drawing geometry, so I stay with the start cells. A label that leaves its panel yet stops short of the next label therefore still passes.

The boundary needs care. A label that ends exactly where the next one starts leaves no blank between them, so the comparison is `>=`, and at least one blank cell is required. The first label has nothing before it, so the check applies only from the second label on. The last label has no successor, so it is measured against the line itself. Cell c is drawn at x = 2 + 8c on a 640-pixel line, so 79 cells end at x = 634 and an eightieth would end at 642. The last label takes 10 cells from cell 68 and ends the line at 78 cells, which fits. At 12 cells it would be refused.

For callers nothing changes while the texts are valid: the blanks are added by the same loop up to the same cells. If a text is at fault, the exception leaves `ShellTexts()` on first use, just as one from `FromUtf8` would.

A test should pin that each label begins in `MenuLine` at cells 2, 18, 35, 51 and 68, with a blank before it, and that each hint still belongs to its label. The throwing branches work on a fixed table in an unnamed namespace, so a test cannot reach them directly. Any test that calls `ShellTexts()` will still fail as soon as someone writes a label that is too long.

@@ -1,5 +1,9 @@
 // The shell's texts, written as Thai in UTF-8 and converted to the DisplayCode once.
 #include "shell/shell_texts.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "screen/counting.h"
 #include "text/display_code.h"
@@ -7,17 +11,42 @@
 namespace tabian {
 namespace {
 
-// The first cell of each label in the menu line. Cell c is drawn at x = 2 + 8c, so these put
-// every label well inside its item's panel (ItemLeft..ItemRight in menu.h) with a margin either
-// side.
-constexpr std::array<int, 5> MenuLabelCells = {2, 18, 35, 51, 68};
+// All that the shell says about one item of the main menu.
+struct MenuItemText {
+  int FirstCell;  // of the label in the menu line
+  std::string_view Label;
+  std::string_view Hint;
+};
 
+// The items in menu order. Cell c is drawn at x = 2 + 8c, so the first cells put every label well
+// inside its item's panel (ItemLeft..ItemRight in menu.h) with a margin either side.
+constexpr std::array<MenuItemText, 5> MenuItemTexts = {{
+    {2, "เพิ่มข้อมูล", "เพิ่มรายชื่อผู้จบการศึกษาลงแฟ้มของปีนี้ทีละคน"},
+    {18, "พิมพ์ใบรับรอง",
+     "พิมพ์ใบรับรองให้นักเรียนทีละคน หรือพิมพ์ต่อเนื่องตามลำดับเลขที่ในแฟ้มของปีนี้"},
+    {35, "ค้นหา/แก้ไข", "ค้นหารายชื่อจากตัวอักษรต้นของชื่อ แล้วแก้ไขหรือลบข้อมูลของคนนั้นออก"},
+    {51, "แฟ้มประจำปี", "เลือกแฟ้มของปีการศึกษาอื่น หรือเริ่มแฟ้มของปีใหม่"},
+    {68, "ออกจากระบบ", "เลิกใช้โปรแกรมนี้ แล้วกลับไปยังระบบปฏิบัติการดอส"},
+}};
+
+// The cells of the menu line that fit on the 640-pixel screen: the last one ends at x = 634.
+constexpr int MenuLineCells = 79;
+
+// Sets each label at its first cell. A label that leaves no blank cell before the next one, or
+// runs off the screen, is a fault in the texts above: it throws std::invalid_argument.
 CountedString SpreadMenuLabels(const std::array<CountedString, 5>& labels) {
   CountedString line;
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int firstCell = MenuItemTexts[i].FirstCell;
+    if (i > 0 && ScreenCellCount(line) >= firstCell) {
+      throw std::invalid_argument("menu label " + std::to_string(i) + " runs into label " + std::to_string(i + 1));
+    }
     // Marks take no cell, so the pen is where the count of cells says.
-    while (ScreenCellCount(line) < MenuLabelCells[i]) line.Append(' ');
+    while (ScreenCellCount(line) < firstCell) line.Append(' ');
     line += labels[i];
+  }
+  if (ScreenCellCount(line) > MenuLineCells) {
+    throw std::invalid_argument("the last menu label runs off the screen");
   }
   return line;
 }
@@ -30,15 +59,11 @@
   // The bar leaves room for 16 cells from x = 500; the two blank cells at the end keep the
   // title's count of 18 without reaching past the bar.
   t.MenuTitle = FromUtf8("ใบรับรองผลการศึกษา  ");
-  t.MenuLabels = {FromUtf8("เพิ่มข้อมูล"), FromUtf8("พิมพ์ใบรับรอง"), FromUtf8("ค้นหา/แก้ไข"),
-                  FromUtf8("แฟ้มประจำปี"), FromUtf8("ออกจากระบบ")};
+  for (std::size_t i = 0; i < MenuItemTexts.size(); ++i) {
+    t.MenuLabels[i] = FromUtf8(MenuItemTexts[i].Label);
+    t.HintTexts[i] = FromUtf8(MenuItemTexts[i].Hint);
+  }
   t.MenuLine = SpreadMenuLabels(t.MenuLabels);
-  t.HintTexts = {
-      FromUtf8("เพิ่มรายชื่อผู้จบการศึกษาลงแฟ้มของปีนี้ทีละคน"),
-      FromUtf8("พิมพ์ใบรับรองให้นักเรียนทีละคน หรือพิมพ์ต่อเนื่องตามลำดับเลขที่ในแฟ้มของปีนี้"),
-      FromUtf8("ค้นหารายชื่อจากตัวอักษรต้นของชื่อ แล้วแก้ไขหรือลบข้อมูลของคนนั้นออก"),
-      FromUtf8("เลือกแฟ้มของปีการศึกษาอื่น หรือเริ่มแฟ้มของปีใหม่"),
-      FromUtf8("เลิกใช้โปรแกรมนี้ แล้วกลับไปยังระบบปฏิบัติการดอส")};
   t.F1Caption = CountedString::Ascii(" F1 ");
   t.HelpLabel = CountedString::Ascii("-Help");
 
